The failure tests for stock selections, on the relay road and on the file road, start each faulty input on an empty selection_results table. They would still pass if a rejected input wiped rows that were stored earlier, or left the store unable to take the next message. The relay cases for plan maps also never put a valid record ahead of the faulty one. Please make these tests show that earlier rows survive a rejection, that a valid message sent afterwards is stored, and that a corrected input stores its stocks exactly once.

The two loops over faulty inputs both begin a case with DELETE FROM selection_results, feed in the bad payload or file, and finish by comparing stored().size() with c.kept. The kept value is 0 in the relay rows next to my change, and the test on a timestamp with two Ts compares stored() with an empty array. So the question they ask is whether the table is empty after a failure, and it was already empty before.

That question is too weak for what the store promises. DatabaseManager runs write_together as one SQLite transaction, with BEGIN IMMEDIATE, COMMIT, and ROLLBACK when the writes throw. The promise has two sides: the faulty input leaves nothing behind, and everything that was committed before stays. An empty starting table can only show the first side, because there is nothing in it that could be lost.

Take the relay case "plan-map numeric ts_code". Under the present lines the table has 0 rows before the message and 0 rows after it, and the check passes. If the failure path cleared the whole table instead of undoing its own writes, the result would still be 0 rows and the check would still pass. The test cannot tell a correct rollback from a destructive one.

The second gap is what happens next. The manager keeps an _in_transaction flag beside its connection, and a failure path that forgot to reset it, or left the transaction open, would harm the following message rather than the failed one. The next turn of each loop sends another faulty input, so some damage of that kind might surface there by accident. No step in these loops sends a valid message after a rejection and looks for its row.

The third gap lies in the relay table itself. Its plan-map cases hold just the faulty record: P1 is a list with the text "x", or a list with one numeric ts_code. Nothing has been written when the error comes, so a zero count proves little about rollback for this payload shape. A complete record has to stand ahead of the bad one, and the fault should also appear in a later plan than the valid record.

I want one shared way to ask the stronger question, because three tests need it. The fixture gets send_good, which relays a single valid stock, expects the success record and returns the row it should leave. It also gets expect_recovered, which takes that earlier row, the kept count and a label. It checks the table, sends a second good stock and checks the table again.

For the same "plan-map numeric ts_code" case the new lines give concrete values. The case starts with one row, code 600036, date 2025-03-04, time 09:31:05. After the rejection there must be exactly 1 row and it must equal that one. Then 000002 is relayed and there must be 2 rows, with 600036 first and 000002 last. A wiped table now fails at the first size comparison, and a store that refuses writes fails at the success record or at the second size.

I keep the kept column instead of replacing it with a list of expected rows. It still means the number of rows that the faulty input itself leaves, and the helper adds 1 for the earlier row and 2 once the later one has arrived. With kept at 0 these sizes are exact, so no check gets looser. Rewriting both tables to drop the column would touch many lines without testing anything more.

Another possibility is a separate test that seeds a row and tries one failure. That would cover one cause, while the loops already list many, and failures can come at different points: while the input is read, before the first write, or after several writes. Putting the check inside the loops gives each listed cause the same treatment for the price of one extra line at the start and one changed line at the end.

The codes need some care. The earlier row uses 600036 and the later one 000002, and neither occurs in the records I add to the relay table, so a leftover row could not be mistaken for a seeded one. Reading in id order makes front and back meaningful, since the earlier row is inserted before the faulty input and the later one after it. The comparison covers all six selected columns, so an altered row fails as well as a missing one.

The log captures must not be disturbed. On the relay road the earlier stock is sent before LogCapture is constructed, so its lines are not recorded. On the file road the exact comparison of error lines stands ahead of the table check, and the later message goes out only after that comparison is done. The extra messages therefore cannot change what the log assertions see.

The plan-map records need all six fields, because a record with a missing or empty field is skipped with a warning instead of being stored. The complete helper fills them once and takes the code as its argument. With it the relay table gains a text after a complete record, a numeric ts_code after a complete record, and a bad record in P2 after a valid P1. All three must give the same prefixed error and leave no row of their own.

The other thing worth pinning is what a user does after a rejection, which is to correct the input and send it again. If part of the first attempt had survived, the second would duplicate it. On the relay road I send a plan map with one good and one numeric code, expect an error and an empty table, then correct the code and expect the two stocks once each. On the file road a document with plans A and B fails on the numeric 300750 after three valid records; once corrected, it must report 2 plans and 4 stocks.

The file test starts from the 600036 row too, so its final table is that row followed by 600000, 600001, 000001 and 300750 in document order. Those four take the import's defaults: an empty name, 2025-03-07 from the pinned clock, 09:30:00 and unknown for both strategy fields. The expectations all follow from the store's documented transaction and from how the two roads behave already, so the program itself needs no change.

@@ -69,6 +69,33 @@
         return path;
     }
 
+    // A plan-map record with all six fields filled in, which the relay road stores and does not skip.
+    static Value complete(const std::string& code) {
+        return {{"ts_code", code},    {"name", "股票"},     {"date", "2025-03-04"},
+                {"time", "09:35:00"}, {"strategy", "首板"}, {"strategy_code", "S1"}};
+    }
+    // Relays one valid stock, expects success and returns the row that it should leave.
+    Value send_good(const std::string& code) {
+        const Value stock = {{"code", code}};
+        Value payload = {{"data", {{"stocks", {stock}}}}, {"timestamp", "2025-03-04T09:31:05"}};
+        EXPECT_EQ(relay(payload).dump(), success_dump()) << code;
+        return row(code, "", "2025-03-04", "09:31:05", "", "");
+    }
+    // For use after a faulty input. The table must hold `earlier`, the one row stored before that
+    // input, and `kept` rows of the input itself. A valid message sent now must then add its row at
+    // the end, which shows that the failure left no transaction open behind it.
+    void expect_recovered(const Value& earlier, size_t kept, const std::string& what) {
+        Value rows = stored();
+        ASSERT_EQ(rows.size(), kept + 1) << what << ": " << rows.dump();
+        EXPECT_EQ(rows.front(), earlier) << what;
+
+        const Value later = send_good("000002");
+        rows = stored();
+        ASSERT_EQ(rows.size(), kept + 2) << what << ": " << rows.dump();
+        EXPECT_EQ(rows.front(), earlier) << what;
+        EXPECT_EQ(rows.back(), later) << what;
+    }
+
     // Compared as dumped text, so an extra key or a different key order in the returned record
     // also fails the test.
     static std::string success_dump() {
@@ -161,12 +188,13 @@
     // and neither stock is stored.
     Value payload = {{"data", {{"stocks", {{{"code", "600000"}}, {{"code", "000001"}}}}}},
                      {"timestamp", "2025-03-04T09:31T05"}};
+    const Value earlier = send_good("600036");
     Value result = relay(payload);
     ASSERT_EQ(result.size(), 1u);
     // rfind with start position 0 can match only at the beginning, so this is a "starts with"
     // check that leaves the rest of the text open.
     EXPECT_EQ(result["error"].get<std::string>().rfind("处理消息失败: ", 0), 0u) << result.dump();
-    EXPECT_EQ(stored(), Value::array());
+    expect_recovered(earlier, 0, "timestamp with two Ts");
 }
 
 TEST_F(Selection, BarePlanMapWalksEveryMemberAndStoresOnlyLists) {
@@ -255,9 +283,21 @@
         {"stocks that is not a list", {{"data", {{"stocks", 5}}}}, 0},
         {"plan-map record that is not a mapping", {{"data", {{"P1", {"x"}}}}}, 0},
         {"plan-map numeric ts_code", {{"data", {{"P1", {{{"ts_code", 600000}}}}}}}, 0},
+        // The same faults with a complete record already walked when they are met.
+        {"plan-map text after a complete record",
+         {{"data", {{"P1", {complete("000001.SZ"), "x"}}}}},
+         0},
+        {"plan-map numeric ts_code after a complete record",
+         {{"data", {{"P1", {complete("000001.SZ"), {{"ts_code", 600000}}}}}}},
+         0},
+        {"plan-map text in a later plan",
+         {{"data", {{"P1", {complete("000001.SZ")}}, {"P2", {"x"}}}}},
+         0},
     };
     for (const auto& c : cases) {
         db->exec("DELETE FROM selection_results");
+        // Sent before the capture starts, so its log lines stay out of the checks below.
+        const Value earlier = send_good("600036");
         LogCapture logs(SignalMill::logger());
         Value result = relay(c.payload);
         ASSERT_EQ(result.size(), 1u) << c.what << ": " << result.dump();
@@ -265,8 +305,23 @@
         // The dispatcher returns the same text that it logs at error level, so the returned record
         // can be used to find the log line.
         EXPECT_TRUE(logs.contains(result["error"].get<std::string>(), spdlog::level::err)) << c.what;
-        EXPECT_EQ(stored().size(), c.kept) << c.what;
-    }
+        expect_recovered(earlier, c.kept, c.what);
+    }
+}
+
+TEST_F(Selection, RejectedRelayMessageIsStoredOnceWhenCorrected) {
+    // The complete record comes first. If its row outlived the rejection, the corrected message
+    // would store it a second time.
+    Value payload = {{"data", {{"P1", {complete("000001.SZ"), {{"ts_code", 600000}}}}}}};
+    EXPECT_TRUE(relay(payload).contains("error"));
+    EXPECT_EQ(stored(), Value::array());
+
+    payload["data"]["P1"][1] = complete("600000.SH");
+    EXPECT_EQ(relay(payload).dump(), success_dump());
+    EXPECT_EQ(stored(), Value::array({
+                            row("000001", "股票", "2025-03-04", "09:35:00", "首板", "S1"),
+                            row("600000", "股票", "2025-03-04", "09:35:00", "首板", "S1"),
+                        }));
 }
 
 TEST_F(Selection, RelayWithoutStoreFailsAtTheFirstWriteOnly) {
@@ -364,6 +419,7 @@
     };
     for (const auto& c : cases) {
         db->exec("DELETE FROM selection_results");
+        const Value earlier = send_good("600036");
         auto path = dir.path() / "bad.json";
         // Clears the previous case's file, so the "<missing>" case holds wherever it stands in the
         // list.
@@ -379,8 +435,27 @@
         // both are prefixed.
         EXPECT_EQ(logs.texts(spdlog::level::err), std::vector<std::string>{"处理选股结果失败: " + error})
             << c.what;
-        EXPECT_EQ(stored().size(), c.kept) << c.what;
-    }
+        expect_recovered(earlier, c.kept, c.what);
+    }
+}
+
+TEST_F(Selection, FailedImportIsStoredOnceWhenTheFileIsCorrected) {
+    // Three valid records in two plans come before the numeric code that stops the import.
+    Value doc = {{"A", {{{"ts_code", "600000.SH"}}, {{"ts_code", "600001.SH"}}}},
+                 {"B", {{{"ts_code", "000001.SZ"}}, {{"ts_code", 300750}}}}};
+    const Value earlier = send_good("600036");
+    EXPECT_TRUE(mill->process_selection_results(write_file(doc.dump())).contains("error"));
+    EXPECT_EQ(stored(), Value::array({earlier}));
+
+    doc["B"][1]["ts_code"] = "300750";
+    Value result = mill->process_selection_results(write_file(doc.dump()));
+    EXPECT_EQ(result["processed_plans"], 2);
+    EXPECT_EQ(result["total_stocks"], 4);
+    // Each stock once, in document order, behind the row that was there before the first attempt.
+    Value want = Value::array({earlier});
+    for (const char* code : {"600000", "600001", "000001", "300750"})
+        want.push_back(row(code, "", "2025-03-07", "09:30:00", "unknown", "unknown"));
+    EXPECT_EQ(stored(), want);
 }
 
 TEST_F(Selection, FailureTextOfAPathThatIsNotUtf8IsMadeValid) {
